The registry tests leave several documented rules unchecked. Where a read or write on a key is refused, they accept any registry error, so a wrong message or the wrong value name passes. Nothing checks what happens to pending changes when another key or root is selected without an explicit close, a key file exactly at the size limit, negative integers written through the registry, or a value that changes type. Direct name lookups and several awkward key file lines are also uncovered. Cover these cases against today's behaviour and keep the existing checks at least as strict.

The present checks on refused reads and writes use EXPECT_THROW with ERegistryException. That macro looks at the type and nothing else. The registry has one exception class for several different failures, so the message is the only thing that tells a caller whether a value is missing, has the wrong type or cannot be stored. A mix-up between those texts passes today.

Take ReadInteger("Missing") as an example. Under the present line, an error reading "Invalid data type for 'Missing'" is accepted, although the value does not exist and the documented text is "Failed to get data for 'Missing'". Under the new line the whole text is compared, so the first message fails the test and only the second passes. The same holds for ReadInteger("Group") and ReadString("Box"), which must both report an invalid data type and name the right value.

To compare messages I need the text of a thrown exception in several tests. The test for a failed write on close already does this with a try block, an ADD_FAILURE and a catch clause, which takes six lines for one comparison. Repeating that block for every refused call would bury the expectations. I therefore put the pattern into a small template, ErrorOf, which runs a callable and returns the message, or "no exception" when nothing is thrown.

ErrorOf catches only platform::ERegistryException. Any other exception leaves it and fails the test through the framework, just as it does with the present try block. The type is thus still checked wherever an EXPECT_THROW gives way to a comparison, and the message is checked as well. A call that throws nothing yields "no exception", which differs from every expected text. No check becomes looser, and the try block in the failed close test shrinks to a single line.

An alternative is EXPECT_THAT with a throwing matcher from the mocking library. That would bring in another header and perhaps another link dependency for the sake of string equality. Another is to keep each EXPECT_THROW and add a separate message check beside it, but then every refused call runs twice for no extra information. The helper avoids both costs.

The next gap is leaving a key without calling CloseKey. The registry header says that opening a key, or choosing another root, closes the open one first, and that closing writes the changes. The new test writes v=1 to First, opens Second, and expects First.key to hold "v=1\r\n" at that moment. It also expects that v does not exist in Second, because values that leak from one key into the next would be just as harmful as lost ones.

That test covers two less obvious ways out of a key. Asking for a missing key without create returns false, but the previous key should still be written and closed, so I check both HasCurrentKey and the contents of Second.key. Then SetRootKey switches to the machine root while First has a pending change, and the file must hold "v=3\r\n" afterwards. The test starts with a write on a registry with no open key, which must fail with "Failed to set data for 'v'".

Integers need a test through the registry object itself. The table of value forms already has 0xFFFFFFFE, but it passes an unsigned number straight to the formatter, so it says nothing about the conversion from int32_t and back. The new test writes the lowest and highest 32-bit values and -2. For -2 the expected line is "\"Minus\"=dword:fffffffe\r\n", and after the key is opened again ReadInteger must return -2.

The same test changes types in place. Swap begins as the integer 5 and becomes the string "five", while Text goes from a string to the integer 6. The file should keep both values in their first positions, with Swap in the plain form and Text as a dword. This catches an implementation that adds a second value instead of replacing the first. Such a fault could hide behind a lookup by name, so I compare the complete file text.

The size limit deserves a test at its edge. The present test writes a value as long as the whole limit, which is over it by the name, the equals sign, the line end and the line of the earlier value, so a limit that is a few bytes off goes unnoticed. A one-letter name V needs four more bytes in the file: the letter, the equals sign, CR and LF. A value of kMaxRegistryKeyFileBytes - 4 bytes therefore fills the file exactly and must be stored and read back. One more byte must be refused with the message that names V.

Reading has to agree with writing at that edge. I place a file one byte over the limit in each store and expect OpenKey to return false for the user store and ReadMachineString to give nullopt for the machine store. The comparison of the long string uses EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte of x characters on failure. The user folder already exists at that point, since Full has been created in it.

For the file form I extend the existing tables where they fit. A name led by a semicolon, a line break in a name, a line break in the default value and a value ending in a lone CR all need the quoted form, because a plain line would be read as a comment or cut short. The comment above the table gets the semicolon and the line break in a name, so that it states the whole rule. The malformed list gains a missing closing quote, a line that ends inside an escape, and three bad dwords.

The helpers FindRegistryValue and RegistryEntryName get direct tests. Lookup must give the first match even when a later entry has the exact spelling, and case folding must stop at ASCII, so "Caf\xc9" does not find "Caf\xe9". For entry names, the folder THING and the file Thing share a name apart from case, and the asFolder argument has to decide between them. Those spellings need a case-sensitive file system; the suite probably relies on one already, and that is worth confirming on each platform where it runs.

The machine store test should also show that refused writes leave no trace. After WriteString and WriteInteger have both failed and the root has changed, M.key must still hold its original bytes, including the bare LF line ends that a rewrite would turn into CR LF. Every new expectation describes behaviour that the headers already promise. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,10 @@
 };
 
 // A value is written plain as Name=value whenever that reads back the same, with spaces, quotes
-// and control bytes kept raw. A name with =, a leading # or ", or a value with CR or LF is quoted
-// instead; there control bytes, DEL, backslash and quote are escaped. Bytes above 0x7F always stay
-// raw, and integers are always quoted as dword with eight lowercase hex digits, so 0xFFFFFFFE
-// becomes fffffffe.
+// and control bytes kept raw. A name with = or a leading #, ; or " is quoted instead, and so is a
+// name or value with CR or LF; there control bytes, DEL, backslash and quote are escaped. Bytes
+// above 0x7F always stay raw, and integers are always quoted as dword with eight lowercase hex
+// digits, so 0xFFFFFFFE becomes fffffffe.
 TEST(RegistryFile, EachValueTakesTheFormThatGivesItBackExactly)
 {
     const FormCase cases[] = {
@@ -54,6 +56,10 @@
         {"name with =", "a=b", std::string("c"), "\"a=b\"=\"c\"\r\n"},
         {"comment-like name", "#x", std::string("c"), "\"#x\"=\"c\"\r\n"},
         {"quote-led name", "\"q", std::string("c"), "\"\\\"q\"=\"c\"\r\n"},
+        {"semicolon-led name", ";x", std::string("c"), "\";x\"=\"c\"\r\n"},
+        {"line break in name", "a\r\nb", std::string("c"), "\"a\\r\\nb\"=\"c\"\r\n"},
+        {"line break in default value", "", std::string("x\ny"), "\"\"=\"x\\ny\"\r\n"},
+        {"value ending in CR", "R", std::string("x\r"), "\"R\"=\"x\\r\"\r\n"},
         {"control bytes plain", "C", std::string("t\tx\x01\0", 5), std::string("C=t\tx\x01\0\r\n", 9)},
         {"control bytes quoted", "a=b", std::string("tab\there\x01\x7f\\\"\0", 13),
          "\"a=b\"=\"tab\\x09here\\x01\\x7f\\\\\\\"\\x00\"\r\n"},
@@ -79,8 +85,9 @@
 {
     // Each bad line is dropped whole: the first line's quotes do not pair into a name and a value.
     // The others hold the unknown escape \q, \x with one hex digit, text after the closing quote,
-    // a dword of fewer than eight digits, an unknown type word, and a name with no =. Upper-case
-    // hex is accepted, so 0000002A gives 42.
+    // a dword of fewer than eight digits, an unknown type word, a name with no =, a value with no
+    // closing quote, a line that ends inside an escape, a dword of nine digits, one with a digit
+    // that is not hex, and text after a dword. Upper-case hex is accepted, so 0000002A gives 42.
     const auto values = platform::ParseRegistryKey("\"open=\"x\"\n"
                                                    "\"bad escape\"=\"\\q\"\n"
                                                    "\"short hex\"=\"\\x4\"\n"
@@ -88,6 +95,11 @@
                                                    "\"short dword\"=dword:1\n"
                                                    "\"word\"=word:00000001\n"
                                                    "\"no value\"\n"
+                                                   "\"open value\"=\"x\n"
+                                                   "\"cut escape\"=\"x\\\n"
+                                                   "\"long dword\"=dword:000000001\n"
+                                                   "\"not hex\"=dword:0000000g\n"
+                                                   "\"dword tail\"=dword:00000001 x\n"
                                                    "\"ok\"=dword:0000002A\n");
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "ok");
@@ -105,9 +117,54 @@
     EXPECT_EQ(platform::RegistryKeyFile("/r", "A/B"), std::nullopt);
     EXPECT_EQ(platform::RegistryKeyFile("/r", "\\"), std::nullopt);
     EXPECT_EQ(platform::RegistryKeyFile("", "A"), std::nullopt);
+    // Neither do a . part and a NUL byte, while a dot inside a longer name is kept.
+    EXPECT_EQ(platform::RegistryKeyFile("/r", "A\\.\\B"), std::nullopt);
+    EXPECT_EQ(platform::RegistryKeyFile("/r", std::string("A\0B", 3)), std::nullopt);
+    EXPECT_EQ(platform::RegistryKeyFile("/r", ".a\\v1.2"), "/r/.a/v1.2.key");
+}
+
+TEST(RegistryFile, LookupGivesTheFirstValueOfANameWithoutRegardToAsciiCase)
+{
+    const std::vector<RegistryValue> values{
+        {"Dup", std::string("first")}, {"dup", uint32_t{2}}, {"Caf\xe9", std::string("x")}};
+    EXPECT_EQ(platform::FindRegistryValue(values, "DUP"), &values[0]);
+    // The exact spelling of a later value does not win over the first match.
+    EXPECT_EQ(platform::FindRegistryValue(values, "dup"), &values[0]);
+    // Only ASCII letters are folded, and a part of a name is not the name.
+    EXPECT_EQ(platform::FindRegistryValue(values, "CAF\xe9"), &values[2]);
+    EXPECT_EQ(platform::FindRegistryValue(values, "Caf\xc9"), nullptr);
+    EXPECT_EQ(platform::FindRegistryValue(values, "Du"), nullptr);
+}
+
+TEST(RegistryFile, EntryNamesTellFoldersFromFilesAndPreferTheExactSpelling)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "THING");
+    std::filesystem::create_directories(folder / "Tool");
+    std::filesystem::create_directories(folder / "tool");
+    folder.Write("Thing", "");
+    EXPECT_EQ(platform::RegistryEntryName(folder.str(), "thing", true), "THING");
+    EXPECT_EQ(platform::RegistryEntryName(folder.str(), "thing", false), "Thing");
+    EXPECT_EQ(platform::RegistryEntryName(folder.str(), "tool", true), "tool");
+    EXPECT_EQ(platform::RegistryEntryName(folder.str(), "TOOL", true), "Tool"); // first in byte order
+    // A name that nothing matches comes back as given, also when the folder itself is missing.
+    EXPECT_EQ(platform::RegistryEntryName(folder.str(), "Other", true), "Other");
+    EXPECT_EQ(platform::RegistryEntryName(folder / "none", "Other", false), "Other");
 }
 
 // --- the registry object over the stores ------------------------------------------------------
+
+// The message of the ERegistryException that `action` throws, or "no exception".
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::ERegistryException& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 class RegistryStore : public ::testing::Test
 {
@@ -165,9 +222,54 @@
     // as the other.
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_FALSE(registry.ValueExists("Missing"));
-    EXPECT_THROW(registry.ReadInteger("Missing"), platform::ERegistryException);
-    EXPECT_THROW(registry.ReadInteger("Group"), platform::ERegistryException);
-    EXPECT_THROW(registry.ReadString("Box"), platform::ERegistryException);
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Group"); }), "Invalid data type for 'Group'");
+    EXPECT_EQ(ErrorOf([&] { registry.ReadString("Box"); }), "Invalid data type for 'Box'");
+}
+
+TEST_F(RegistryStore, IntegersKeepTheirSignAndAWriteMayChangeTheType)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Types", true));
+    registry.WriteInteger("Low", std::numeric_limits<int32_t>::min());
+    registry.WriteInteger("Minus", -2);
+    registry.WriteInteger("High", std::numeric_limits<int32_t>::max());
+    registry.WriteInteger("Swap", 5);
+    registry.WriteString("Text", "word");
+    registry.WriteString("Swap", "five");
+    registry.WriteInteger("Text", 6);
+    registry.CloseKey();
+    // Swap and Text hold only their new value, each in its first place.
+    EXPECT_EQ(TempFolder::Read(UserFile("Types.key")),
+              "\"Low\"=dword:80000000\r\n\"Minus\"=dword:fffffffe\r\n\"High\"=dword:7fffffff\r\n"
+              "Swap=five\r\n\"Text\"=dword:00000006\r\n");
+    ASSERT_TRUE(registry.OpenKey("Types", false));
+    EXPECT_EQ(registry.ReadInteger("Low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(registry.ReadInteger("Minus"), -2);
+    EXPECT_EQ(registry.ReadInteger("High"), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(RegistryStore, LeavingAKeyForAnotherKeyOrRootWritesItsChanges)
+{
+    Registry registry;
+    EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("v", "0"); }), "Failed to set data for 'v'");
+    ASSERT_TRUE(registry.OpenKey("First", true));
+    registry.WriteString("v", "1");
+    ASSERT_TRUE(registry.OpenKey("Second", true));
+    EXPECT_EQ(TempFolder::Read(UserFile("First.key")), "v=1\r\n");
+    EXPECT_FALSE(registry.ValueExists("v")); // the values of First do not carry over
+    registry.WriteString("v", "2");
+    // A key that does not open still closes the one before it.
+    EXPECT_FALSE(registry.OpenKey("Missing", false));
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(TempFolder::Read(UserFile("Second.key")), "v=2\r\n");
+    ASSERT_TRUE(registry.OpenKey("First", false));
+    registry.WriteString("v", "3");
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.HasCurrentKey());
+    EXPECT_EQ(TempFolder::Read(UserFile("First.key")), "v=3\r\n");
 }
 
 TEST_F(RegistryStore, RewritingAKeyKeepsItsOtherValuesAndTheFirstOfDuplicates)
@@ -234,14 +336,17 @@
     ASSERT_TRUE(registry.OpenKey("M", true));
     EXPECT_EQ(registry.ReadString("Name"), "value");
     EXPECT_EQ(registry.ReadInteger("Number"), 7);
-    EXPECT_THROW(registry.WriteString("Name", "x"), platform::ERegistryException);
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+    EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Number", 8); }), "Failed to set data for 'Number'");
     // ReadMachineString gives no string for Number, whose line is a quoted dword.
     EXPECT_EQ(platform::ReadMachineString("M", "Number"), std::nullopt);
 
     // A root the registry does not know opens no key, and writes still throw.
     registry.SetRootKey(0x80000000u);
     EXPECT_FALSE(registry.OpenKey("M", true));
-    EXPECT_THROW(registry.WriteString("Name", "x"), platform::ERegistryException);
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("Name", "x"); }), "Failed to set data for 'Name'");
+    // The refused writes leave the file as it was, down to its line ends.
+    EXPECT_EQ(TempFolder::Read(machine_ / "M.key"), "Name=value\n\"Number\"=dword:00000007\n");
 }
 
 TEST_F(RegistryStore, RefusesToGrowAKeyBeyondWhatItReadsBack)
@@ -251,12 +356,32 @@
     registry.WriteString("small", "kept");
     // A value of kMaxRegistryKeyFileBytes alone would make the file larger than readers accept, so
     // the write throws and leaves the key's earlier values as they were.
-    EXPECT_THROW(registry.WriteString("huge", std::string(platform::kMaxRegistryKeyFileBytes, 'x')),
-                 platform::ERegistryException);
+    const std::string huge(platform::kMaxRegistryKeyFileBytes, 'x');
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("huge", huge); }), "Failed to set data for 'huge'");
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKey("Big", false));
     EXPECT_EQ(registry.ReadString("small"), "kept");
     EXPECT_FALSE(registry.ValueExists("huge"));
+}
+
+TEST_F(RegistryStore, AKeyFileMayBeExactlyAsLargeAsTheLimit)
+{
+    // The name V, the = and the CR LF take the other four bytes of the file.
+    const std::string value(platform::kMaxRegistryKeyFileBytes - 4, 'x');
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Full", true));
+    EXPECT_EQ(ErrorOf([&] { registry.WriteString("V", value + "x"); }), "Failed to set data for 'V'");
+    registry.WriteString("V", value);
+    registry.CloseKey();
+    EXPECT_EQ(std::filesystem::file_size(UserFile("Full.key")), platform::kMaxRegistryKeyFileBytes);
+    ASSERT_TRUE(registry.OpenKey("Full", false));
+    EXPECT_TRUE(registry.ReadString("V") == value); // not EXPECT_EQ, which would print it all
+
+    // Neither store reads a file that is one byte larger.
+    user_.Write("user/Over.key", "V=" + value + "x\r\n");
+    machine_.Write("Over.key", "V=" + value + "x\r\n");
+    EXPECT_FALSE(registry.OpenKey("Over", false));
+    EXPECT_EQ(platform::ReadMachineString("Over", "V"), std::nullopt);
 }
 
 TEST_F(RegistryStore, AFailedWriteOnCloseIsReportedAndClosesTheKey)
@@ -266,12 +391,7 @@
     registry.WriteString("v", "new");
     // Removing the whole store makes the write on close fail.
     std::filesystem::remove_all(user_ / "user");
-    try {
-        registry.CloseKey();
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::ERegistryException& error) {
-        EXPECT_EQ(std::string(error.what()), "Failed to write key Gone");
-    }
+    EXPECT_EQ(ErrorOf([&] { registry.CloseKey(); }), "Failed to write key Gone");
     // The failure still closes the key, and the close does not make the store folder again.
     EXPECT_FALSE(registry.HasCurrentKey());
     EXPECT_FALSE(std::filesystem::exists(user_ / "user"));
